When a named anchor is cut into pieces because something inside it is split off or lifted out, the copies keep the anchor's name, so a page can end up with several anchors of the same name. A link to that name should have one target. Have a single piece carry the name, the first one with content, and keep it when the original anchor is removed as empty and its remaining content lives on in a copy.

MoveChildrenToCopy clones the element of parent, inserts the clone before or after it and moves a run of children across. CElement::Clone gives the copy this element's fields, and the description of CopyFrom excludes the ID but not the name. Nothing in MoveChildrenToCopy touches the name afterwards, so an A with a name leaves two elements with that name behind. The ID is probably left out because it has to be unique in a page, and an anchor name deserves the same care, since a fragment link can only lead to one place.

The rule I want is that the name belongs to the first piece that has content, because that is where the anchor began. For a copy placed after parent, parent keeps the name and the copy loses it. For a copy placed before parent, the copy now holds the start of the content, so it keeps the name and parent gives it up. The exception is a copy made before parent with first null: it is empty, and parent still holds all the content, so the empty copy must lose the name instead. Doing this in MoveChildrenToCopy is better than repeating it at each call, because that function knows both the direction and whether any children move.

LiftOutOf needs one more step. It makes its copies after p, but its own comment says that the levels left empty go. If node's branch is the first thing in the anchor, p is about to be removed, and blanking the copy would lose the name with it. So I track, while climbing, whether any level so far has a sibling before the branch. Once one does, that level and those above it keep content. If none does, the copy gets the name back from p, next to the place where SetImplied is already carried over. Passing another flag into MoveChildrenToCopy would also work, but it would burden every call with a case that only LiftOutOf has.

Take an A named "top" holding a text run, a list and a second text run, with the list lifted out. Today the A with the first run and the copy with the second run are both named "top"; afterwards only the first is. If the A holds just the list and then a run, today the copy is named "top" and the emptied A goes. The new code gives the same result, because the list has no previous sibling and the name is handed back.

I limit this to TAG_A with a name that is not empty, so other elements are cloned as before and unnamed anchors get no extra SetName call. SetName calls NoteChange, so an open undo step is told before parent loses its name. I still have to check that the A class keeps its NAME in the field that GetName reads, which is probably so. Tests should pin down both examples, a copy before parent with and without children, and an undo that restores the name.

@@ -24,15 +24,28 @@
     return TagList{{t1, t2, t3, t4, t5, 0}};
 }
 
+// True for an A that links can lead to by its name.
+bool IsNamedAnchor(const CElement& element)
+{
+    return element.GetTagCode() == TAG_A && !element.GetName().empty();
+}
+
 // Puts a copy of parent's element (newSerial as CElement::Clone takes it)
 // after or before parent and moves the children first..last into it (none
-// when first is null). False when the element cannot be copied.
+// when first is null). Of a named anchor only the first piece with content
+// keeps the name. False when the element cannot be copied.
 bool MoveChildrenToCopy(CPageTree& tree, CTreeNode* parent, CTreeNode* first, CTreeNode* last, bool after,
                         int newSerial)
 {
-    std::unique_ptr<CElement> copy = parent->GetElement() ? parent->GetElement()->Clone(newSerial) : nullptr;
+    CElement* const source = parent->GetElement();
+    std::unique_ptr<CElement> copy = source ? source->Clone(newSerial) : nullptr;
     if (!copy)
         return false;
+    if (IsNamedAnchor(*source)) {
+        // A copy before parent holds the anchor's start, unless it is empty.
+        CElement* const unnamed = !after && first ? source : copy.get();
+        unnamed->SetName(std::string());
+    }
     CTreeNode* made =
         after ? tree.InsertAfter(std::move(copy), parent) : tree.InsertBefore(std::move(copy), parent);
     if (first)
@@ -155,16 +168,23 @@
 // Makes node a sibling right after outer (an ancestor of it): at each level
 // from node's parent up to outer, what follows node's branch moves into a
 // copy of that level (a new serial; a paragraph the editor implied stays
-// implied) after it; the levels left empty go.
+// implied) after it; the levels left empty go. The copy of a named anchor
+// that goes takes over its name.
 void LiftOutOf(CPageTree& tree, CTreeNode* outer, CTreeNode* node, CLayoutContext* view)
 {
     CTreeNode* const parent = node->GetParent();
+    // Whether p keeps content once node is out of it.
+    bool stays = false;
     for (CTreeNode *child = node, *p = parent; p; child = p, p = p->GetParent()) {
+        stays = stays || child->GetPrevSibling() != nullptr;
         if (child->GetNextSibling() &&
             MoveChildrenToCopy(tree, p, child->GetNextSibling(), p->GetLastChild(), true, 1)) {
             CElement* copy = p->GetNextSibling()->GetElement();
-            if (copy && p->GetElement())
+            if (copy && p->GetElement()) {
                 copy->SetImplied(p->GetElement()->IsImplied());
+                if (!stays && IsNamedAnchor(*p->GetElement()))
+                    copy->SetName(p->GetElement()->GetName());
+            }
         }
         if (p == outer)
             break;
